The Seabird reader benchmark reports one time for the whole pass, so a slowdown in loading the file looks the same as one in reading the stations. Report the average time per pass of both parts alongside the existing figures, which keep their meaning.

Each iteration builds an importer and a reader, loads the file, sets up an RImportStation and then calls readStation until the reader is at its end. All of this falls into the one time that the library measures around the loop body. The only counter is "binned samples", which says how much came out but not where the time went. Loading turns text into numbers, while the station loop works on values that are already in memory, so a change to the reader may well affect only one of them.

I want two extra counters, split at the point where prepareReadyRead has succeeded. Two separate benchmarks would be the other way, but the station loop cannot run without a loaded reader. Its benchmark would have to pause the timer around the loading in each iteration, and the time for the whole pass would still need the present benchmark. Reading std::chrono::steady_clock three times per iteration costs next to nothing against a file of this size, and it leaves the measured time and the item rate with their present meaning.

The durations add up over the iterations, so the counters need benchmark::Counter::kAvgIterations to show one pass. If three iterations spend 2.0, 2.1 and 1.9 seconds before the stations, the sum is 6.0 and "prepare s" shows 2. Today the same run shows only the total time, the sample count and the item rate. I choose seconds because the library's console output shortens large counters with a suffix, and a count of 2000 milliseconds would be hard to read that way.

Building the station and its list of ids counts towards the second part, so there is no gap between the two. The sum still stays slightly below the reported wall time, because the objects of an iteration are destroyed after the last clock reading. The counters hold wall time, so they compare with the wall time column and not with the CPU one. When loading fails, the function returns before any counter is set, as it does now. A check by hand should confirm that both counters appear and that their sum comes close to the wall time per iteration.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -69,7 +70,13 @@
 {
     const QString& path = castFile();
     int samples = 0;
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Wall time summed over the iterations: up to the loaded file, and from there to the last station.
+    Seconds preparing {0.0};
+    Seconds reading {0.0};
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         RImporter importer(nullptr, 128);
         RSeabirdFileReader reader(&importer, path, QString(), 1.0, true);
         bool confirmed = false;
@@ -83,6 +90,8 @@
             state.SkipWithError("loading failed");
             return;
         }
+        const Clock::time_point prepared = Clock::now();
+        preparing += prepared - started;
         RImportStation station(&info);
         QList<int> ids;
         for (int i = 0; i < info.dataVarCount(); ++i)
@@ -93,8 +102,13 @@
         while (!reader.isAtEnd())
             samples += reader.readStation(&station, nullptr);
         benchmark::DoNotOptimize(samples);
+        reading += Clock::now() - prepared;
     }
     state.counters["binned samples"] = samples;
+    // Averages of one pass. Their sum is a little below the measured time, which also holds the
+    // destruction of the reader and the importer.
+    state.counters["prepare s"] = benchmark::Counter(preparing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["stations s"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
     // The rate counts raw scans, not the far fewer binned samples.
     state.SetItemsProcessed(state.iterations() * scans);
 }
